Compiling an animator controller currently checks only that a transition's conditions name known parameters. A condition whose mode makes no sense for the parameter's declared type, such as an equality test on a bool, is accepted silently. So is a pair of conditions on one parameter that no value can satisfy together. Both mistakes just look like an animation that misbehaves. Please have compilation warn about them, naming the controller, the target state and the parameter, and leave such transitions out, as already happens for unknown parameters. Sound transitions must compile as before, and existing warning texts must not change.

When Compile handles a transition, it turns each condition into an index, a mode and a threshold. The only fault it can find in a condition is a parameter name that does not exist. Once the name is found, `transition.conditions.push_back` copies `condition.mode` and `condition.threshold` as they are. Neither the declared type of the parameter nor the conditions already collected for the same transition play any part.

That leaves two kinds of mistake unreported. The first is a mode that has no meaning for the type. The header documents `If` for a bool or a trigger, `IfNot` for a bool, `Greater` and `Less` for a float or an int, and `Equals` and `NotEqual` for an int. The second is a pair of conditions on one parameter that exclude each other. A transition is taken only when all of its conditions hold, so such a transition is dead from the start.

Both are easy to write, because parameters and conditions are tied together only by a string. Whoever changes a parameter from bool to int has to find all the conditions that test it, and the compiler cannot help. What the animator makes of a mismatched mode at run time is probably just a test of whichever value field it reads, so the symptom is an animation that never starts or starts at the wrong moment, with nothing in the log.

Compile is the right place for the check. The Add methods only store what they are given, and names may refer to things added later, so AddTransition cannot know the type of a parameter that has not been declared yet. By the time Compile reaches the transitions, all parameters have been resolved, and `compiled->parameters` holds their types at the indices that the name lookup returns. I am adding a comment to AddTransition that says this, because checking there is the obvious alternative.

I considered logging the fault but keeping the transition. That would be gentler, but it would break the rule in the file's opening comment that faulty entries are logged and dropped while the rest is kept. An unknown parameter already removes its transition through `valid = false`, and a condition that cannot be evaluated sensibly is no better. Dropping just the bad condition would be worse than either, since a transition with fewer conditions fires more often than its author intended.

For the type check I want one function, `ModeFits`, that states the table from the header as a switch over the mode. All enumerators are listed and there is no default label, so a compiler that warns about unhandled enumerators will point to this function if a mode is added later. Two more small functions turn the type and the mode into words for the warning, because "tests bool 'IsRunning' with Equals" tells the reader at once which side to correct.

Take a controller named "Zombie" whose first parameter is the bool `IsRunning`, with a transition to "Run" that tests it with `Equals` and threshold 1. Today this is stored as parameter 0, mode `Equals`, threshold 1, and no warning appears. With the check, `ModeFits` returns false for `Equals` on a bool. The log then says that the transition to 'Run' tests bool 'IsRunning' with Equals and is ignored, and the transition is not added.

For contradictions, `Excludes` looks at two conditions on the same parameter. `If` excludes `IfNot`. `Equals` excludes another `Equals` with a different threshold, a `NotEqual` with the same one, a `Greater` whose threshold is not below its own, and a `Less` whose threshold is not above its own. The equal cases count as contradictions because `Greater` and `Less` are strict. `Excludes` handles each pair in one order only, so the call tries both orders.

`Greater` combined with `Less` needs the parameter type. For a float, the pair is impossible when the upper threshold is at or below the lower one. For an int there must also be a whole number strictly between the thresholds. With `Greater` 1 and `Less` 2, a float parameter can be 1.5, so the transition stays. For an int, the smallest candidate is floor(1) + 1, which is 2, and 2 is not below 2, so the transition is reported and dropped. With `Greater` 1 and `Less` 3 the value 2 passes, and the transition stays. I do this sum in double, because adding 1 to a large float can round to a different whole number.

I compare conditions in pairs and do not attempt a full solver. For lower and upper bounds on a float, pairs are sufficient: if every two bounds overlap, they all do. A group such as `Greater` 0, `Less` 2 and `NotEqual` 1 on an int is impossible only as a group of three, and it will still compile silently. Catching that would mean tracking the set of allowed values for each parameter, which is a lot of machinery for a mistake that is much rarer than two conditions that simply clash.

The type check has to run before the contradiction check, and a mismatched condition must not join the list. Otherwise the second check would compare modes that have no meaning for the type and could add a confusing second warning about the same line. Both new faults therefore go on to the next condition, as the unknown-parameter case does. One pass then still reports all the unknown parameters and mismatched modes of a transition, so nobody has to correct them one run at a time.

A parameter declared twice deserves a thought. The first declaration counts, so the type stored for it is the type that conditions are checked against. If the second declaration has another type and the conditions were written for that one, the transition is now dropped, and the type in the new warning shows why. I am noting this where the parameter is stored. The duplicate warning itself keeps its wording.

Existing controllers should see no difference. The enemy controllers declare `ATTACK_TYPE` and `HIT_BODY_PART` as integers, the running, attacking and dying flags as bools, and `HIT` and `TAUNT` as triggers. `AnimatorCondition::Trigger` produces the mode `If`, which `ModeFits` accepts for triggers as well as for bools. Whether any condition in the enemy code uses a mode outside the documented table still has to be checked by running its content test and looking for new warnings.

Tests should cover accepted and rejected modes for each of the four types, and check that a rejected transition is missing from `transitions` while a sound one beside it survives. For contradictions, the cases worth fixing in place are `If` with `IfNot`, two different `Equals`, and `Equals` with `Greater` at the same threshold, each in both orders. The pair `Greater` 1 and `Less` 2 should be tried on an int and on a float, because only the int version may be dropped. The log sink can confirm that each fault names the target state and the parameter.

@@ -3,15 +3,104 @@
  * tables linked by integer indices. The Add methods and SetDefaultState only store what they are
  * given, so names may refer to things added later. Compile resolves the names in dependency order:
  * parameters and states first, then the transitions that refer to both, then the default state.
- * Faulty entries are logged and dropped while the rest is kept.
+ * Faulty entries are logged and dropped while the rest is kept. A transition is also faulty when
+ * one of its conditions does not suit the type of its parameter, or when two of them exclude each
+ * other.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+std::string_view TypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "float";
+    case AnimatorParameterType::Int:
+        return "int";
+    case AnimatorParameterType::Bool:
+        return "bool";
+    case AnimatorParameterType::Trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
+
+std::string_view ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return "If";
+    case AnimatorConditionMode::IfNot:
+        return "IfNot";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Whether `mode` is a meaningful test of a parameter of type `type`.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// Whether no value of a parameter of type `type` passes both `a` and `b`. Each pair of modes is
+// handled in one order only, so callers try both orders.
+bool Excludes(const AnimatorController::Condition& a, const AnimatorController::Condition& b,
+              AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    switch (a.mode) {
+    case Mode::If:
+        return b.mode == Mode::IfNot;
+    case Mode::Equals:
+        return (b.mode == Mode::Equals && b.threshold != a.threshold) ||
+               (b.mode == Mode::NotEqual && b.threshold == a.threshold) ||
+               (b.mode == Mode::Greater && b.threshold >= a.threshold) ||
+               (b.mode == Mode::Less && b.threshold <= a.threshold);
+    case Mode::Greater:
+        if (b.mode != Mode::Less) {
+            return false;
+        }
+        if (type == AnimatorParameterType::Int) {
+            // The smallest whole number above `a` must lie below `b`: above 1 and below 2 there
+            // is none. In double, because adding 1 to a large float may round.
+            return std::floor(static_cast<double>(a.threshold)) + 1.0 >= static_cast<double>(b.threshold);
+        }
+        return b.threshold <= a.threshold;
+    case Mode::IfNot:
+    case Mode::Less:
+    case Mode::NotEqual:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
     assert(!m_Compiled && "an animator controller is not changed once in use");
@@ -43,6 +132,7 @@
 }
 
 void AnimatorController::AddTransition(AnimatorTransition transition) {
+    // The conditions are not checked here: the parameters they test may be declared later.
     assert(!m_Compiled && "an animator controller is not changed once in use");
     m_Transitions.push_back(std::move(transition));
 }
@@ -53,7 +143,8 @@
 }
 
 // Builds into a local object and stores it in the mutable m_Compiled at the end; later calls
-// return that same object, so references to it stay valid as long as the controller lives.
+// return that same object, so references to it stay valid as long as the controller lives and the
+// faults of a description are logged only once.
 const AnimatorController::Compiled& AnimatorController::Compile() const {
     if (m_Compiled) {
         return *m_Compiled;
@@ -66,7 +157,8 @@
             continue;
         }
         // The index is the size before the push, so it matches the slot filled next. Skipped
-        // duplicates take no slot and leave no gap.
+        // duplicates take no slot and leave no gap. Conditions are checked against the type stored
+        // here, so the type of the first declaration counts as well.
         compiled->parameterIndex.emplace(parameter.name, static_cast<int>(compiled->parameters.size()));
         compiled->parameters.push_back(parameter);
     }
@@ -122,11 +214,30 @@
                 Log::Warning("Animator controller '{}': transition to '{}' tests unknown parameter '{}' and is ignored",
                              m_Name, description.to, condition.parameter);
                 valid = false;
-                // Goes on to the next condition, so one pass reports every unknown parameter of
-                // the transition.
+                // Goes on to the next condition, so one pass reports every unknown parameter and
+                // every unsuitable mode of the transition.
                 continue;
             }
-            transition.conditions.push_back({parameter->second, condition.mode, condition.threshold});
+            const AnimatorParameterType type = compiled->parameters[static_cast<std::size_t>(parameter->second)].type;
+            if (!ModeFits(condition.mode, type)) {
+                Log::Warning("Animator controller '{}': transition to '{}' tests {} '{}' with {} and is ignored",
+                             m_Name, description.to, TypeName(type), condition.parameter, ModeName(condition.mode));
+                valid = false;
+                continue;
+            }
+            const Condition resolved{parameter->second, condition.mode, condition.threshold};
+            const bool contradicts = std::any_of(
+                transition.conditions.begin(), transition.conditions.end(), [&](const Condition& earlier) {
+                    return earlier.parameter == resolved.parameter &&
+                           (Excludes(earlier, resolved, type) || Excludes(resolved, earlier, type));
+                });
+            if (contradicts) {
+                Log::Warning("Animator controller '{}': transition to '{}' contradicts itself on '{}' and is ignored",
+                             m_Name, description.to, condition.parameter);
+                valid = false;
+                continue;
+            }
+            transition.conditions.push_back(resolved);
         }
         if (!valid) {
             continue;
